Rework how prepared-page entries set up and put back their temporary state. Writing an entry switches the view's `PreparedMode` and the writer's code page. Reading one switches the reader's version and code page. Today each function spells out the restoring twice, once for the exception path and once for the normal path, so the two copies can drift apart whenever that state grows. We want the restoring stated once per function and applied however the function is left. The stored bytes, returned views, exceptions and UTF-8 fallback must stay exactly as they are.

Both halves of this code borrow state from objects they do not own. `writeIn` forces `PreparedMode` on in the view and sets a code page on the writer. `read` moves the reader to `kCurrentVersion` and sets a code page on it. The callers get those objects back afterwards, so the borrowed state has to be undone whether the entry succeeds or throws.

At present this is done by hand with `catch (...)`. In `writeIn` the handler calls `w.setCodePage(nullptr)`, resets `PreparedMode` to `wasPrepared` and rethrows, and then the same two statements stand again after the handler for the normal path. `read` has the same shape with `r.setCodePage(nullptr)` and `r.setVersion(version)`. That makes four restore sequences for two pieces of logic, and nothing ties the copies together. If someone adds a third piece of state and restores it only at the bottom, the code compiles and works until an entry throws, and then the caller carries on with a reader or a view in the wrong state.

There is also a small hole in `read`. The version is changed before the `try` begins, and `memoryCodePage()` may be evaluated on the very next line. That function builds its `CodePage` on first use, and the `CodePage` constructor can throw for a name the converter does not know. It is very unlikely to happen for UTF-8, but if it did, the reader would keep the changed version. I would not restructure the code for this alone, yet the new structure should close it.

I use `qScopeGuard` from Qt, which the code already builds on. Each function creates one guard right after it has saved the old value and before it changes anything. The guard's lambda holds the restore sequence, and its destructor runs it on a return and during unwinding alike. The `try`, the `catch (...)` and the rethrow then have no purpose, and the body of each function reads as the format does: type code, class name for code 10, record.

The alternative is a pair of small RAII classes, one for the writer and one for the reader. They would do the same work, but each needs a constructor, a destructor, deleted copies and several members, and each would be used in exactly one function. The restore statements would also move away from the statements they undo. A lambda beside the saved value keeps both in view. I also considered leaving the handlers and moving the restore statements into a helper, but every exit would still have to remember to call it.

The fallback in `write` depends on the order of events, so I check it carefully. When `writeIn` throws `CodePageError`, its guard is destroyed during unwinding, before the handler in `write` is entered. The handler therefore meets the view's flag and the writer's code page already put back, just as it does today after the rethrow. What remains is the partly written entry, and `restartInUnicode(start)` drops that. I put a comment at the handler, because the restoring is no longer a visible statement in the path that leads there.

As a first example, take a view with `TypeCode` 0 and `PreparedMode` false, written to a page in GBK, with a memo character that GBK lacks. Under the present lines, `writeU8` writes the type code, the record write throws, `catch (...)` sets the code page to null and `PreparedMode` to false, and the exception reaches `write`. Under the new lines the guard does the same two things at the same moment. The rewind and the UTF-8 attempt follow in both cases, so the bytes are identical.

As a second example, take a reader at version 23 whose next entry breaks off in the middle of the record. Today `ReadRecord` throws `EStreamError`, the handler clears the code page and sets the version from 25 back to 23, and the exception continues. With the guard, the version is likewise 23 and the code page null once the exception has left `read`. If the entry instead holds a type code that creates nothing, such as 7, both forms return null after reading the one byte, and the reader is again at version 23.

Two details of lifetime matter in `read`. The guard is declared before `view`, so when the range check or `ReadRecord` throws, the view is destroyed first and the reader is restored after it. Today the order is the other way round. A view should not touch the reader in its destructor, so this should make no difference. On the normal path the return value is formed before the guard runs, and the guard never touches the view, so the returned object keeps `PreparedMode` set as it does now.

The lambdas call only plain setters and assign a bool, so they cannot throw. That is important because a scope guard's destructor must not let an exception escape. The remark in `read` that the old version is restored below becomes false, so I reword it, and the opening description now says that one guard per path does the restoring.

Tests should pin down the state after each exit. For writing, that means `PreparedMode` starting both false and true, a successful entry, and an entry that fails in an explicit legacy code page. For reading, it means a reader at version 23 after a good entry, after a type code that creates nothing, after a truncated record and after a value that `viewProblem` rejects. A byte comparison of an entry that falls back to UTF-8 against one written in UTF-8 from the start would cover the handler in `write`.

@@ -2,9 +2,10 @@
  * Writes and reads one view of a prepared page: a type code, a class name for code 10, then the
  * view's own record. While an entry is written, the view's `PreparedMode` is forced on and a code
  * page is set on the stream. While one is read, the current stream version and a code page are
- * set. Both paths restore this state whether they return or throw. `write` tries the page's code
- * page first; when a character does not fit, it rewinds the stream to the entry's start and writes
- * it again in UTF-8.
+ * set. On each path one scope guard restores this state, whether the path returns or throws; any
+ * further state an entry needs is restored there too. `write` tries the page's code page first;
+ * when a character does not fit, it rewinds the stream to the entry's start and writes it again in
+ * UTF-8.
  */
 #include "report/model/PreparedObjectEntry.h"
 
@@ -13,6 +14,8 @@
 #include "report/model/ReportStreamReader.h"
 #include "report/model/ReportStreamWriter.h"
 #include "report/model/ViewFactory.h"
+
+#include <QScopeGuard>
 
 namespace vaskel::PreparedObjectEntry {
 
@@ -29,20 +32,17 @@
 {
     // The prepared form of the record is chosen by this flag, so it is on only during the write.
     const bool wasPrepared = view.PreparedMode;
+    // Runs on every way out of here, a return and an exception alike.
+    const auto restore = qScopeGuard([&w, &view, wasPrepared] {
+        w.setCodePage(nullptr);
+        view.PreparedMode = wasPrepared;
+    });
     view.PreparedMode = true;
     w.setCodePage(&codePage);
-    try {
-        w.writeU8(view.TypeCode);
-        if (view.TypeCode == 10)
-            w.writeString(view.ClassName());
-        view.WriteRecord(w);
-    } catch (...) {
-        w.setCodePage(nullptr);
-        view.PreparedMode = wasPrepared;
-        throw;
-    }
-    w.setCodePage(nullptr);
-    view.PreparedMode = wasPrepared;
+    w.writeU8(view.TypeCode);
+    if (view.TypeCode == 10)
+        w.writeString(view.ClassName());
+    view.WriteRecord(w);
 }
 
 } // namespace
@@ -56,6 +56,8 @@
             writeIn(view, w, *w.pageCodePage());
             return;
         } catch (const CodePageError&) {
+            // The guard in writeIn has already put the view's flag and the writer's code page
+            // back; only the bytes of the failed attempt are left to undo.
             // A character the page's code page lacks: the page goes over to UTF-8, which holds
             // every character, from this entry on.
             w.restartInUnicode(start);
@@ -70,32 +72,27 @@
     ReportStreamReader& r, ViewFactory& factory, RunState& run, const CodePage* codePage)
 {
     const int version = r.version();
+    // Made before the reader is changed, so that a failure anywhere below is covered.
+    const auto restore = qScopeGuard([&r, version] {
+        r.setCodePage(nullptr);
+        r.setVersion(version);
+    });
     // Entries are always in the current encodings, whatever version the surrounding stream has;
-    // the old version is restored below.
+    // the guard puts the old version back.
     r.setVersion(ReportStreamReader::kCurrentVersion);
     r.setCodePage(codePage ? codePage : &memoryCodePage());
-    std::unique_ptr<TfrView> view;
-    try {
-        const quint8 typeCode = r.readU8();
-        const QString className = typeCode == 10 ? r.readString() : QString();
-        view = factory.CreateView(typeCode, className, run);
-        // A type code the factory creates nothing for is returned as null without reading a
-        // record.
-        if (view) {
-            view->PreparedMode = true;
-            view->ReadRecord(r);
-            // What the decoder refuses here the template readers refused already: a page saved
-            // from a run can always be read back.
-            if (const QString bad = ReportLimits::viewProblem(*view); !bad.isEmpty())
-                r.fail(bad);
-        }
-    } catch (...) {
-        r.setCodePage(nullptr);
-        r.setVersion(version);
-        throw;
+    const quint8 typeCode = r.readU8();
+    const QString className = typeCode == 10 ? r.readString() : QString();
+    std::unique_ptr<TfrView> view = factory.CreateView(typeCode, className, run);
+    // A type code the factory creates nothing for is returned as null without reading a record.
+    if (view) {
+        view->PreparedMode = true;
+        view->ReadRecord(r);
+        // What the decoder refuses here the template readers refused already: a page saved from a
+        // run can always be read back.
+        if (const QString bad = ReportLimits::viewProblem(*view); !bad.isEmpty())
+            r.fail(bad);
     }
-    r.setCodePage(nullptr);
-    r.setVersion(version);
     return view;
 }
 
